The Esc half of the services-choice test passes even if the choice does not open the second time, because what is left from the Voltar round already satisfies its checks. Each time a test presses "&Avulso" for the monthly customer, it should fail unless the services choice opened exactly once. Esc should also be shown to leave payments and the desk's stay alone.

Avulso installs a modal hook, shows the stay and clicks cmdConfirma, but it does not check that the hook ran. The only guard, ASSERT_NE on the cast window, sits inside the hook, so it says nothing when no window comes up. The recorded members also survive from one call to the next. ShowsThePendingAmountAndVoltaChangesNothing calls Avulso twice, so its Esc round can read what the Voltar round left behind.

Suppose the second click opens nothing. Under the present lines, opcao is still null or points to the hidden window from the first round, so opcao.isNull() || !opcao->isVisible() is true. Tudo() also equals antes, because nothing happened, and the Esc round passes without a key being pressed. With a count of openings that is set to 0 at the start of each call, the same situation gives abertas equal to 0 where 1 is expected, and the test fails. When the choice does open, the count is 1 and the check passes.

I count openings instead of testing opcao after the click, because a QPointer becomes null when the window is deleted, so a null pointer cannot tell "closed" from "never opened". The count has to be a member and not a local captured by reference, since the hook stays installed after Avulso returns. Clearing opcao, msgs and the three texts at the start of each call ensures that a later check reads only the current opening. Putting the check in the helper covers its other callers as well, and each of them should probably see a single opening, since the debit and the recorded payment bring up no further modal window.

The Esc round also checks less than the Voltar round, which looks at pagamentos and at the current stay. I repeat those two checks after Esc, together with the title and the pending amount. The amount should still read R$ 25,00, because Voltar changes no table. I leave out the plate box, because the stay's key already identifies what the desk holds.

@@ -27,14 +27,20 @@
   }
 
   // Presses "&Avulso" for the monthly customer; the services choice comes up
-  // modally and the action drives it.
+  // modally and the action drives it. Fails unless the choice opened exactly once.
   void Avulso(std::function<void(frmOpcaoPagto*)> acao) {
+    // What an earlier call recorded is dropped, so that it cannot pass for this opening.
+    abertas = 0;
+    opcao.clear();
+    msgs.reset();
+    lblMens = mensagem = titulo = QString();
     // Runs when the choice opens modally. It records the window's texts before the action, since
     // the action may close the window, and it starts a recorder on LblMensagem for the messages
     // shown while processing.
     Janelas::DefineGanchoModal([this, acao](QWidget* w) {
       auto* o = qobject_cast<frmOpcaoPagto*>(w);
       ASSERT_NE(o, nullptr);
+      ++abertas;
       opcao = o;
       msgs = std::make_unique<GravadorMensagens>(o->LblMensagem);
       lblMens = o->LblMens->text();
@@ -45,8 +51,12 @@
     Mostra("MMM");
     QTest::mouseClick(desk->cmdConfirma, Qt::LeftButton);
     QApplication::processEvents();
-  }
-
+    EXPECT_EQ(abertas, 1) << "openings of the services choice";
+  }
+
+  // Times the choice opened in the last Avulso; opcao is null both before an opening and after a
+  // deletion, so it cannot tell.
+  int abertas = 0;
   // A QPointer, so the tests can see whether the choice was deleted or only hidden.
   QPointer<frmOpcaoPagto> opcao;
   std::unique_ptr<GravadorMensagens> msgs;
@@ -71,6 +81,10 @@
   EXPECT_EQ(SaidaAtual::Le().codMovto, mens);
   // Esc closes it the same way.
   Avulso([](frmOpcaoPagto* o) { QTest::keyClick(o->OptReceber, Qt::Key_Escape); });
+  EXPECT_EQ(titulo, "Serviços");
+  EXPECT_EQ(lblMens, QStringLiteral("EXISTE SERVIÇOS PENDENTES NO VALOR DE R$ 25,00"));
+  EXPECT_TRUE(pagamentos.isEmpty());
+  EXPECT_EQ(SaidaAtual::Le().codMovto, mens);
   EXPECT_TRUE(opcao.isNull() || !opcao->isVisible());
   EXPECT_EQ(Tudo(), antes);
 }
